The tests for note names check `strip_note_ext`, `note_stem` and `shortest_unique_suffixes` only against hand-picked tables. A mistake in an input shape that nobody thought to list, such as a name made only of dots or three paths that overlap at different depths, can go unnoticed.

Please also check the three functions against their documented contracts over exhaustive families of small ASCII inputs: short paths for the extension and stem functions, and ordered triples of distinct shallow paths for the suffixes. A failure should show the input that caused it. The existing table cases must stay as they are.

The tests for these functions are tables. `TEST(NoteStem, Table)` walks a vector of path and stem pairs, and `ShortestUniqueSuffixes` compares the result for one `SuffixCase` with a list written by hand. That is good for documenting decisions, such as how a final sigma is grouped. Its weakness is that it covers only the shapes someone thought of, and these functions have many small boundaries that interact.

The header states each contract precisely enough to check mechanically. `strip_note_ext` removes the first extension in list order that ends the path, ignoring case. `note_stem` takes the text after the last slash and cuts before its last dot, unless that dot is the first character. `shortest_unique_suffixes` returns the shortest trailing run of components that no other path ends with, or the whole path if there is no such run. All three are pure functions of short strings, so I can enumerate a complete small domain instead of sampling from a large one.

I prefer enumeration to random inputs. A random test needs a seed policy and can fail on one run and pass on the next, while a full enumeration is deterministic and visits the same inputs in the same order. Extending the tables is the other obvious choice, but it keeps the original problem: each row still depends on someone foreseeing it. The tables stay because they show intent and hold the Unicode decisions.

A generator, `all_strings`, supplies the inputs. It starts with the empty string and extends each string shorter than the limit by each character of the alphabet, so shorter strings come before longer ones. With the four characters `a.mM` and a limit of 5 it gives 1365 strings, and with `a./` and a limit of 6 it gives 1093. Because the order runs from short to long, stopping at the first mismatch in the extension or stem check also reports an input of minimal length, in the extension check for the list being tried.

For the extension check, the expected value comes from going through the list in order, comparing lower-cased endings and cutting at the first match. The lists are chosen for their order. For `a.a.m`, the list with `.m` before `.A.m` must give `a.a`, while the list with `.a.m` before `.M` must give `a`. An empty extension ends every path, so a list that begins with one must leave the path unchanged. The empty list must also leave it unchanged, because no extension matches.

For the stem check, the expected value is built differently from the usual search for the last slash. One pass collects characters and starts again at every slash, which leaves the file name. A backward scan then cuts at the last dot but never looks at index 0. For `a/.a.a` the first pass leaves `.a.a` and the scan gives `.a`. For `..` it gives `.`, because the last dot is at index 1 and the contract exempts only a dot in first position. For `a/` the name is empty and the scan does not run at all.

The suffix check matters most, because the result for one path depends on all the others. Two paths are not enough to exercise that fully: a path may share one component with one neighbour and two with another, and its result must follow the longer overlap. Three paths are the smallest set in which this happens. I therefore check ordered triples, which also covers the promise that results come back in input order.

The reference for suffixes, `literal_suffix`, reads the contract literally. It starts at the file name, asks whether any other path ends with that run, and widens by one component until none does. Keeping the leading slash in the compared run makes it match whole components only. It is quadratic in the number of paths, which is harmless for three, and it needs no sorting or grouping, so it is unlikely to share a mistake with a faster algorithm.

Take `a/a/b`, `b/b/b` and `A/b` as an example. All three share the file name `b`. The first also shares `a/b` with the third once case is ignored, so it needs all of `a/a/b`. The second is unique at `b/b`. The third is entirely contained in the end of the first, so it keeps its whole path, `A/b`. The expected list is `a/a/b`, `b/b`, `A/b`, with the case of each input kept.

The size of the triple domain needs care, since it grows with the cube of the number of paths. Paths of one to three components over the letters `a`, `b` and `A` make 39 paths, and the ordered triples of distinct ones number 54834. That is still modest for strings this short. The capital letter is there so that paths differing only in case appear together. I skip triples that repeat a path, because the check is about telling different paths apart.

The references deliberately have limits. `ascii_lower` changes only ASCII letters, so it must not be used on the Unicode inputs, where the functions lower-case fully; the tables remain the authority there. `literal_suffix` assumes paths without empty components, and the generator joins single letters with one slash, so that assumption holds. I state it in a comment so that nobody later passes a path with a leading slash.

Each check should stop at its first mismatch, because one mistake could otherwise print thousands of near-identical failures. I use `ASSERT_EQ` for that and stream the path, or the three paths, into the message. The expected values rest on the header's wording rather than on any internal detail, so a later rewrite of the algorithms can rely on these tests as long as the contracts hold.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workspace/note_ids.hpp"
@@ -9,6 +11,24 @@
 using namespace quenbrix::workspace;
 
 namespace {
+
+// Every string of at most `max_len` characters from `alphabet`, shortest
+// first, the empty one included.
+std::vector<std::string> all_strings(std::string_view alphabet, std::size_t max_len) {
+  std::vector<std::string> out{""};
+  for (std::size_t i = 0; out[i].size() < max_len; ++i) {
+    for (char c : alphabet) out.push_back(out[i] + c);
+  }
+  return out;
+}
+
+// Enough for the generated inputs, which are all ASCII.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 struct StripCase {
   std::string path;
@@ -50,6 +70,22 @@
                       StripCase{"a.\xE2\x84\xAA", {"\xE2\x84\xAA"}, "a."},
                       StripCase{"a.K", {"\xE2\x84\xAA"}, "a.K"}));
 
+TEST(NoteIdsContract, StripNoteExtOnShortPaths) {
+  const std::vector<std::vector<std::string>> lists{
+      {}, {".m"}, {".m", ".A.m"}, {".a.m", ".M"}, {"m", ".m"}, {"", ".m"}};
+  for (const auto& exts : lists) {
+    for (const std::string& path : all_strings("a.mM", 5)) {
+      std::string expected = path;
+      for (const std::string& ext : exts) {
+        if (!ascii_lower(path).ends_with(ascii_lower(ext))) continue;
+        expected.resize(path.size() - ext.size());
+        break;
+      }
+      ASSERT_EQ(strip_note_ext(path, exts), expected) << '"' << path << '"';
+    }
+  }
+}
+
 TEST(NoteStem, Table) {
   const std::vector<std::pair<std::string, std::string>> cases{
       {"docs/README.md", "README"},
@@ -70,6 +106,20 @@
   }
 }
 
+TEST(NoteIdsContract, NoteStemOnShortPaths) {
+  for (const std::string& path : all_strings("a./", 6)) {
+    std::string expected;
+    for (char c : path) expected = c == '/' ? std::string() : expected + c;
+    // Index 0 is never looked at: a dot there belongs to the name.
+    for (std::size_t i = expected.size(); i-- > 1;) {
+      if (expected[i] != '.') continue;
+      expected.resize(i);
+      break;
+    }
+    ASSERT_EQ(note_stem(path), expected) << '"' << path << '"';
+  }
+}
+
 struct SuffixCase {
   std::vector<std::string_view> paths;
   std::vector<std::string> expected;
@@ -77,6 +127,24 @@
 
 void PrintTo(const SuffixCase& c, std::ostream* os) {
   for (std::string_view p : c.paths) *os << '"' << p << "\" ";
+}
+
+// The contract read literally: widen from the file name until no other path
+// ends with the run. For ASCII paths without empty components.
+std::string literal_suffix(const std::vector<std::string_view>& paths, std::size_t index) {
+  const std::string path(paths[index]);
+  std::size_t cut = path.rfind('/');
+  while (cut != std::string::npos) {
+    const std::string run = ascii_lower(path.substr(cut));
+    bool shared = false;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const std::string other = "/" + ascii_lower(std::string(paths[i]));
+      if (i != index && other.ends_with(run)) shared = true;
+    }
+    if (!shared) return path.substr(cut + 1);
+    cut = path.rfind('/', cut - 1);
+  }
+  return path;
 }
 
 class ShortestUniqueSuffixes : public ::testing::TestWithParam<SuffixCase> {};
@@ -115,4 +183,24 @@
                       SuffixCase{{"a/ΟΔΟΣ", "b/οδοσ"}, {"ΟΔΟΣ", "οδοσ"}},
                       SuffixCase{{"a/İx", "b/i̇x"}, {"a/İx", "b/i̇x"}}));
 
+TEST(NoteIdsContract, ShortestUniqueSuffixesOnPathTriples) {
+  std::vector<std::string> paths;
+  for (const std::string& letters : all_strings("abA", 3)) {
+    std::string path;
+    for (char c : letters) path.append(path.empty() ? "" : "/").push_back(c);
+    if (!path.empty()) paths.push_back(path);
+  }
+  for (const std::string& a : paths) {
+    for (const std::string& b : paths) {
+      for (const std::string& c : paths) {
+        if (a == b || a == c || b == c) continue;
+        const std::vector<std::string_view> triple{a, b, c};
+        const std::vector<std::string> expected{
+            literal_suffix(triple, 0), literal_suffix(triple, 1), literal_suffix(triple, 2)};
+        ASSERT_EQ(shortest_unique_suffixes(triple), expected) << a << ' ' << b << ' ' << c;
+      }
+    }
+  }
+}
+
 }  // namespace
